When the four-job runs leave different files than the one-job runs, the two CliJobs comparisons say too little. One gives the file's name but not what differs in it, and the other compares whole folders without saying which file is at fault. A failure in either should name the folder and file, and show where the contents part and what each run has there. Nothing may be checked less strictly.

Both job tests end by comparing what two runs leave behind in `material` and `out`, but they report a mismatch poorly. The first compares the key lists and then loops over the names with `EXPECT_TRUE(four.material.value(name) == one.material.value(name))`. On failure that gives the file name and a boolean that is false. The second does `EXPECT_EQ(four.material, one.material)` on the whole maps. What gtest prints for a `QMap` of `QByteArray` is probably a shortened dump of the values without their keys, so even the file has to be guessed. These maps come from generated material, probably in temporary folders that are gone after the run, so the message is the main evidence left for a scheduling bug.

I put the comparison into one helper, `expectSameFiles`, and let both tests call it once per folder. It compares the key lists first and then each file's bytes. For a file that differs it adds `firstDifference`: the offset of the first differing byte, both sizes, and up to 48 bytes from that offset for each run. Comparing with `EXPECT_EQ` on each file's bytes would be shorter, but the folders hold audio as well as text, and the start of a WAV says nothing about a difference far into it. The excerpt goes through `testing::PrintToString` on a `std::string`, which escapes line breaks and unprintable bytes, so a log and a WAV can be shown the same way.

Suppose a log holds `I: -20.0 LUFS` with one job and `I: -20.5 LUFS` with four. Today the first test prints the file name and that the comparison is false. With the helper the message says that the file differs at byte 7, that both versions have 13 bytes, and that one continues with `0 LUFS` and the other with `5 LUFS`. If the four-job file is cut short to `I: -20.0`, the offset is 8, the sizes are 13 and 8, and the excerpts are ` LUFS` and an empty string. The scan stops at the end of the shorter content, so neither array is read past its end.

The strictness has to stay the same. Two maps are equal exactly when their keys and the value under each key are equal, so the helper checks as much as the whole-map `EXPECT_EQ` did. A file that only the four-job run has fails the key comparison. A file that it lacks fails there too, and its content is then compared with an empty array, as the loop does today. All checks remain `EXPECT_`, so one differing file does not hide the next.

Because the expectations now sit in a shared function, the reported line no longer tells `material` from `out`. For that reason the helper takes the folder's name and puts it in front of each message. The helper needs no test of its own: the two job tests exercise its passing path, and `firstDifference` is evaluated only when a comparison fails. What the tests pin down is unchanged, namely that four jobs leave the same names and bytes as one.

@@ -59,6 +59,33 @@
     o.material = deliveredFiles(material);
     o.out = deliveredFiles(out);
     return o;
+}
+
+// Where two contents of a file part: the first offset at which they differ,
+// both sizes, and what each holds from there on, unprintable bytes escaped.
+std::string firstDifference(const QByteArray& one, const QByteArray& four)
+{
+    qsizetype at = 0;
+    while (at < one.size() && at < four.size() && one[at] == four[at])
+        ++at;
+    auto from = [at](const QByteArray& bytes) {
+        return testing::PrintToString(bytes.mid(at, 48).toStdString());
+    };
+    return "differs at byte " + std::to_string(at) + "\n  one job (" + std::to_string(one.size())
+        + " bytes): " + from(one) + "\n  four jobs (" + std::to_string(four.size())
+        + " bytes): " + from(four);
+}
+
+// The same names with the same bytes; a failure says which file and where.
+void expectSameFiles(
+    const char* folder, const QMap<QString, QByteArray>& one, const QMap<QString, QByteArray>& four)
+{
+    EXPECT_EQ(four.keys(), one.keys()) << "in " << folder;
+    for (auto it = one.cbegin(); it != one.cend(); ++it) {
+        const QByteArray other = four.value(it.key());
+        EXPECT_TRUE(other == it.value())
+            << folder << "/" << it.key().toStdString() << " " << firstDifference(it.value(), other);
+    }
 }
 
 } // namespace
@@ -108,12 +135,8 @@
     EXPECT_EQ(four.analyze.out, one.analyze.out);
     EXPECT_EQ(four.deliver.status, one.deliver.status);
     EXPECT_EQ(four.deliver.out, one.deliver.out);
-    EXPECT_EQ(four.material.keys(), one.material.keys());
-    EXPECT_EQ(four.out.keys(), one.out.keys());
-    for (const QString& name : one.material.keys())
-        EXPECT_TRUE(four.material.value(name) == one.material.value(name)) << name.toStdString();
-    for (const QString& name : one.out.keys())
-        EXPECT_TRUE(four.out.value(name) == one.out.value(name)) << name.toStdString();
+    expectSameFiles("material", one.material, four.material);
+    expectSameFiles("out", one.out, four.out);
 }
 
 // An analysis that fails in the middle of the list stops the pass: what one
@@ -154,8 +177,8 @@
     EXPECT_EQ(four.analyze.out, one.analyze.out);
     EXPECT_EQ(four.deliver.status, one.deliver.status);
     EXPECT_EQ(four.deliver.out, one.deliver.out);
-    EXPECT_EQ(four.material, one.material);
-    EXPECT_EQ(four.out, one.out);
+    expectSameFiles("material", one.material, four.material);
+    expectSameFiles("out", one.out, four.out);
 }
 
 TEST(CliDeliver, VerifyMeasuresEveryDeliveryAndTheFilesSayTheMeasurement)
